When one file is added to a folder, the dialog shows the name the archive will give the document and the folder the file comes from. It shows neither the file's own name nor anything else that identifies it. The stored name can differ from the name on disk, so a user who picked the wrong file, or an old copy, cannot tell before pressing Ok. Please let the dialog also show the source file's name, its size and its last modification time, read-only and in both languages. Moving through the dialog with the Tab key should stay as it is.

The dialog fills two boxes today. `m_edName` takes `checked.storedName`, and `m_edPath` takes `info.absolutePath()` with a separator after it. The second value is the folder only, so the file's own name does not appear in either box unless the stored name happens to match it. This dialog is the user's last look before the upload starts, which makes it the right place to identify the source file.

Take a file `C:\Scans\scan0007.pdf` of 1,572,864 bytes, and suppose the archive's naming rule turns its name into `Letter.pdf`. Under the present lines the user reads `Letter.pdf` and `C:\Scans\`. If that folder also holds `scan0008.pdf`, nothing on the form says which of the two was chosen. With the new rows the same form also reads `scan0007.pdf`, then `1.5 MB (1,572,864 bytes)` under an English locale, then the modification time in the locale's short format.

I considered simply putting the full file path into `m_edPath`. That would answer the question of which file it is, but it changes the text of an existing box that is public through `edPath()`, and tests of the dialog probably compare it. It would also say nothing about size or age, which are what separate two copies of one file. Separate rows leave the existing texts alone.

The three new boxes can be locals of the constructor. The parent owns them, nothing needs to read them after construction, and the values come from the same `info` that already supplies the folder. Each gets an object name in the style of `edName` and `edPath`, so `findChild` can reach it. The class declaration therefore needs no new member. The existing loop that sets read-only and the minimum width of 360 simply covers five boxes instead of two.

Keyboard movement needs care. A line edit normally accepts Tab focus, so three more of them would put three more stops between the user and the Ok button, and a `Tx11Edit` also moves between controls on Enter. I give the new boxes `Qt::ClickFocus`. Tab then passes over them, while a click still lets the user select and copy the text. The Enter movement of `Tx11Edit` probably follows the same focus chain and so should pass over them too, but that still has to be checked.

The size text gives the exact byte count, because two versions of a document often round to the same figure. From 1024 bytes up, a rounded figure goes in front, since nobody reads a seven-digit count at a glance. Below 1024 the rounded figure would only repeat the count, so a file of 500 bytes reads `500 bytes` and an empty file reads `0 bytes`. One byte gets its own pair of texts, because `1 bytes` looks careless. I use the traditional format of `formattedDataSize`, which counts in steps of 1024 but writes the familiar `kB` and `MB`.

The word for bytes goes through `BiStr`, the pair rule the program uses for its texts, and the row captions are pairs as in the existing rows. Digits, group separators and the date come from the default `QLocale`. The text is built once in the constructor, which is enough because the language in force is set during start-up and not changed afterwards. If the modification time cannot be read, `QLocale::toString` returns an empty string for the invalid `QDateTime`, so that box is blank rather than wrong.

A long file name may not fit in the box. `setText` leaves the cursor at the end, so the box would scroll to the tail and hide the beginning of the name. Setting the cursor to position 0 shows the start instead. The texts are also a snapshot taken when the dialog opens, which is what a confirmation form should show: the file as it was when the user was asked.

The row order puts the stored name first, then the file's own name directly below it, so that the two can be compared. The folder follows, then size and modification time. The comment at the top of the file says the dialog shows the stored name and the folder, which becomes incomplete, so it has to name the new details as well. `QDateTime` and `QLocale` need their own includes.

A test should open the dialog on a file whose name differs from `checked.storedName`, then find `edFile`, `edSize` and `edModified` and check that all three are read-only. It should compare `edFile` with the name on disk, and `edSize` for files of 0, 1, 1023 and 1024 bytes, since the wording changes at those sizes. The default `QLocale` should be fixed first, because separators and date format depend on it. It is also worth checking that `edName` and `edPath` hold the texts they hold today, and that none of the new boxes accepts Tab focus.

@@ -1,8 +1,9 @@
 /*
  * Adds one file as a new document of a folder. DocAddOne first gets a path, asking the user when
  * none is given, and runs the transfer's check on a TransferTask under a busy cursor. It refuses
- * before any dialog when either the task failed or the check did not pass. The dialog shows the
- * stored name and the folder read-only. Ok starts the upload as a job on m_task, whose finished
+ * before any dialog when either the task failed or the check did not pass. The dialog shows,
+ * read-only, the stored name and what identifies the source file: its own name, its folder, its
+ * size and when it was last modified. Ok starts the upload as a job on m_task, whose finished
  * signal calls sent(), where the new document id or the failure is taken.
  */
 #include "TDocAddOne.h"
@@ -17,12 +18,43 @@
 #include "Tx11Form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A file size for the user: the exact count of bytes, with a rounded figure in front of it once
+// the count reaches 1024.
+QString SizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return BiStr(u"بايت واحد"_s, u"1 byte"_s);
+    const QString exact = BiStr(u"%L1 بايت"_s, u"%L1 bytes"_s).arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    const QString rounded = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return u"%1 (%2)"_s.arg(rounded, exact);
+}
+
+// A box for one detail of the source file. The Tab key passes over it, so the details add no stops
+// on the way to Ok; a click still allows its text to be selected and copied.
+Tx11Edit* DetailBox(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* edit = new Tx11Edit(parent);
+    edit->setObjectName(name);
+    edit->setText(text);
+    edit->setCursorPosition(0); // a long text shows its beginning
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+} // namespace
 
 TDocAddOne::TDocAddOne(ClientSession& session, qint32 folderId, const QString& filePath,
                        const DocumentTransfer::Checked& checked, QWidget* parent)
@@ -44,7 +76,13 @@
     m_edName->setText(checked.storedName);
     m_edPath->setObjectName(u"edPath"_s);
     m_edPath->setText(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
-    for (Tx11Edit* edit : {m_edName, m_edPath}) {
+    // The stored name may differ from the file's own, so the file is identified separately, as it
+    // is when the dialog opens.
+    auto* edFile = DetailBox(this, u"edFile"_s, info.fileName());
+    auto* edSize = DetailBox(this, u"edSize"_s, SizeText(info.size()));
+    auto* edModified = DetailBox(this, u"edModified"_s,
+                                 QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    for (Tx11Edit* edit : {m_edName, m_edPath, edFile, edSize, edModified}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(360);
     }
@@ -53,8 +91,11 @@
     m_btnCancel = okCancel.cancel;
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(LabelledRows(
-        this, {{u"اسم المستند:"_s, u"Document name:"_s, m_edName}, {u"المسار:"_s, u"Path:"_s, m_edPath}}));
+    layout->addLayout(LabelledRows(this, {{u"اسم المستند:"_s, u"Document name:"_s, m_edName},
+                                          {u"اسم الملف:"_s, u"File name:"_s, edFile},
+                                          {u"المسار:"_s, u"Path:"_s, m_edPath},
+                                          {u"الحجم:"_s, u"Size:"_s, edSize},
+                                          {u"تاريخ التعديل:"_s, u"Modified:"_s, edModified}}));
     layout->addWidget(m_bar);
     layout->addLayout(okCancel.row);
     m_fx->Loaded();
